An attribution key that is correct except for a line break, carriage return, space or tab before or after it is refused as malformed, so the client runs without it. Accept such a key without the surrounding whitespace. Keys wrong in any other way stay refused with the warning.

API_KEY() takes the setting exactly as engine::ServiceKeys::Get returns it and passes it to IsKeyShaped, which requires key.size() to equal API_KEY_LENGTH, that is 32, and every character to be an upper-case letter or a digit. A value copied from a text file or pasted into a settings form easily picks up a trailing line break. The key itself is then right, but the setting is refused, and the warning about 32 upper-case letters and digits is puzzling to someone who counts 32 of them.

I remove the outer whitespace in API_KEY(), before the shape check. Loosening IsKeyShaped instead would accept the value but still hand the line break on to the caller, and a key with a stray character is no use to the service. Trimming inside ServiceKeys would reach every other service's key as well, which is a wider decision than this adapter should make. The shape rule itself stays as strict as it is.

Take 32 valid characters followed by "\n". Today the size is 33, so IsKeyShaped is false and the warning is logged. With the trimming, the 32 characters pass and are returned without the line break. A 32-character value with a space in the middle is refused both before and after, because only the ends are trimmed.

A setting that holds only whitespace needs care. Today it is not empty, so it gets the warning. If I trimmed first and then tested for empty, it would pass silently as unset. I therefore test for empty on the raw value, and the trimmed empty text then fails the shape check and still warns. A test should pin down a key with whitespace on both ends coming back clean and without a warning, an inner space being refused, and a whitespace-only setting still warning. The warning text needs no change, and the value still stays out of the log.

@@ -28,6 +28,16 @@
 
 constexpr size_t API_KEY_LENGTH = 32;
 
+// A key pasted into a setting or read from a file may bring a line break or blanks along. Only
+// those around it are removed; one inside the key stays and fails the shape check.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsKeyShaped(const std::string& key) {
     return key.size() == API_KEY_LENGTH && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -49,7 +59,11 @@
     std::string key = engine::ServiceKeys::Get("attribution");
     // An unset key passes without a warning, since Init logs that case and starts the client
     // anyway.
-    if (key.empty() || IsKeyShaped(key)) return key;
+    if (key.empty()) return key;
+    // Trimmed only after the test above, so a setting of nothing but blanks still gets the warning
+    // instead of passing as unset.
+    key = TrimBlanks(key);
+    if (IsKeyShaped(key)) return key;
     // The value itself stays out of the log.
     engine::Log::Warning("[Tenjin] " + engine::ServiceKeys::VariableName("attribution") +
                          " is not 32 upper-case letters and digits; it is not used");
